The split dialogs remember the X and Y columns by combo position alone. When a column is inserted, deleted or moved in the database between two uses, the dialog reopens on whichever columns now sit at those positions, and a line can be cut by the wrong data. The dialogs should reopen on the columns chosen last time, found by name where possible. Settings that are already saved must keep working.

SaveSettings writes the current index of m_x under XChannel and of m_y under YChannel, and the constructor passes these keys to RestoreIndex. The position is the only thing remembered about a column, so it is right only as long as the column order stays the same. The X and Y checks in Validate ask only for a selection, so a wrong but filled combo passes.

Suppose the columns are Line, X, Y, and the user splits with X and Y chosen. The stored positions are 1 and 2. If a column Fid is then inserted at the front, the order is Fid, Line, X, Y. The present lines select Line as the X column and X as the Y column, and nothing in the dialog hints at the shift. With the names stored as well, position 1 shows Line, which differs from the stored X, so the lookup moves the combo to entry 2. The Y combo moves to entry 3 in the same way.

I keep the two position keys and store the names under two additional keys. Replacing the positions with names would make settings saved earlier useless, whereas an absent name reads as an empty text and leaves the position in charge. The combo overload of RestoreText looks like a shortcut, but it selects no entry when the text is absent from a drop-down list. That would blank the combo after a column is merely renamed, although its position is still correct. I therefore look the name up with findText and move the combo only when there is a match.

The position is applied first, and the name is consulted only if the entry selected there has a different text. This order matters when two columns share a name, because findText returns the first match and would otherwise override a correct position. If the stored position lies past the end of a shortened column list, RestoreIndex selects nothing, and the name can still find the column. If neither fits, the combo stays empty and the not-empty check asks for a choice. One limit remains: a program version that writes only the positions leaves an older name in place, and that name then wins if its column still exists. I accept this, since it needs two versions to be used on the same database. Direction, scope and retain have fixed entries, so their positions need no such help.

A test should save the settings from one dialog, insert a column before X, open a second dialog and expect both combos on the original columns. It should also cover settings with positions but no names, which must restore exactly by position, and a renamed column, which must keep its position. A case with two columns of the same name, the second one chosen, pins down that the position is tried first.

@@ -93,11 +93,22 @@
     m_retain->setCurrentIndex(1);
     m_distance->clear();
     // Restoring comes last: a stored index needs filled combos to select from, and defaults set
-    // later would overwrite it. X and Y are stored as combo positions, so a stored 2 means the
-    // third entry, whichever column that is now.
+    // later would overwrite it.
     const zrtool::ZrToolSettings settings(m_db, zrsplit::SettingsFamily(), toolName());
-    settings.RestoreIndex(m_x, QStringLiteral("XChannel"));
-    settings.RestoreIndex(m_y, QStringLiteral("YChannel"));
+    // X and Y are stored as combo position and column name. The position goes first, so that it
+    // decides between columns of the same name. The name corrects it when the columns have moved
+    // since. Without a stored name, or when no column bears it any more, the position stands.
+    const auto restoreColumn = [&settings](QComboBox* combo, const QString& indexKey, const QString& nameKey) {
+        settings.RestoreIndex(combo, indexKey);
+        const QString name = settings.Read(nameKey);
+        if (name.isEmpty() || combo->currentText() == name)
+            return;
+        const int entry = combo->findText(name);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+    };
+    restoreColumn(m_x, QStringLiteral("XChannel"), QStringLiteral("XName"));
+    restoreColumn(m_y, QStringLiteral("YChannel"), QStringLiteral("YName"));
     if (m_direction)
         settings.RestoreIndex(m_direction, QStringLiteral("Direction"));
     settings.RestoreIndex(m_scope, QStringLiteral("Line"));
@@ -190,6 +201,10 @@
     zrtool::ZrToolSettings settings(m_db, zrsplit::SettingsFamily(), toolName());
     settings.WriteIndex(QStringLiteral("XChannel"), m_x->currentIndex());
     settings.WriteIndex(QStringLiteral("YChannel"), m_y->currentIndex());
+    // The names go beside the positions, so that the columns are found again after a column was
+    // inserted, deleted or moved.
+    settings.Write(QStringLiteral("XName"), m_x->currentText());
+    settings.Write(QStringLiteral("YName"), m_y->currentText());
     if (m_direction)
         settings.WriteIndex(QStringLiteral("Direction"), m_direction->currentIndex());
     settings.WriteIndex(QStringLiteral("Line"), m_scope->currentIndex());
